A field with several faulty `#[builder(...)]` options gets an error for the first one only, so the user fixes and recompiles once per mistake. Report the faulty options together, including those inside `setter(...)`. Cross-option conflicts should still wait until the options themselves are valid.

Both `FieldBuilderAttr::with` and the `setter` group in `apply_meta` wrap each step in `TRY`, which returns at the first failure. Whatever comes after the faulty item is never looked at. Take a field with `#[builder(seter(skip), stter(into))]`. Today `with` returns a single message, "Illegal builder setting group name seter", and the second typo only surfaces on the next build. Likewise, in a `setter(...)` group whose first and third items are both rejected, the loop over `item.sub` stops at the first.

`Error` already holds a list of messages and has `combine`, and `to_compile_error` emits one `compile_error!` per message. I can therefore start from an empty `Error`, combine each failure into it, and return it if it has any messages. The caller simply propagates the error, so the signatures stay as they are. With this, the example above yields both messages, for `seter` and then `stter`, in source order. A field with one mistake gets the same error as before, and a valid field gets the same record.

The failure of `builder_attr_items` has to be collected too. If it kept returning early, a malformed second attribute would discard the faults already gathered from the first one. After such a failure I skip to the next attribute, because there is no reliable item list to apply. I also give each attribute its own `items` vector, so that an item cannot be applied again for a later attribute and have its error reported twice, whether the helper replaces or appends to the vector.

`inter_fields_conflicts` must not run once something has failed. A rejected default next to `setter(skip)` would otherwise also produce a complaint that the default is missing, which is only a consequence of the first error. Tests should pin down two bad options in one attribute, bad options spread over two attributes, two bad items inside one `setter(...)`, and a rejected default beside `skip` that gives only its own error.

@@ -52,11 +52,19 @@
 }  // namespace
 
 Result<FieldBuilderAttr> FieldBuilderAttr::with(FieldBuilderAttr record, const Vec<Attribute>& attrs) {
-    Vec<Expr> items;
+    Error faults;  // of all the options, so that one build shows them together
     for (const Attribute& attr : attrs) {
-        TRY(builder_attr_items(attr, items));
-        for (const Expr& item : items) TRY(record.apply_meta(item));
+        Vec<Expr> items;
+        if (Status listed = builder_attr_items(attr, items); !listed) {
+            faults.combine(std::move(listed).error());
+            continue;
+        }
+        for (const Expr& item : items)
+            if (Status applied = record.apply_meta(item); !applied) faults.combine(std::move(applied).error());
     }
+    // A rejected option is not in the record: the rules below could blame
+    // its absence.
+    if (!faults.messages.empty()) return faults;
     TRY(record.inter_fields_conflicts());
     return record;
 }
@@ -76,10 +84,14 @@
         }
         return unknown_parameter(item.tokens, o.name);
     }
-    case OptionItem::Group:
+    case OptionItem::Group: {
         if (o.name != "setter") return spanned_error(o.word->tokens, "Illegal builder setting group name " + o.name);
-        for (size_t i = 1; i < item.sub.size(); ++i) TRY(setter.apply_meta(item.sub[i]));
+        Error faults;
+        for (size_t i = 1; i < item.sub.size(); ++i)
+            if (Status applied = setter.apply_meta(item.sub[i]); !applied) faults.combine(std::move(applied).error());
+        if (!faults.messages.empty()) return faults;
         return ok();
+    }
     case OptionItem::Word: {
         if (o.name != "default") return unknown_parameter(item.tokens, o.name);
         default_ = core_default(item.tokens.first_span());
